When the LAN server turns a request away, the parser gives only a bare outcome: malformed or too large. The parse error, the place where parsing stopped, and the length or cap involved are all lost, so a failing client is hard to diagnose. When the environment variable RIGSHOT_HTTP_TRACE is set, write lines to stderr that explain each such refusal and summarise accepted headers and completed requests, labelled so that parsers can be told apart. Target text, header text and body text must stay out of the output, apart from the single byte where parsing stopped. Without the variable, nothing is written, and results stay the same either way.

The parser knows a lot at the moment it rejects a request and passes on almost none of it. In feed(), unless bodyTooLarge is set, any error that is neither HPE_PAUSED nor HPE_OK becomes Result::malformed, and the value of error is dropped there. A bad method, a bad header character and a target that cannot be split all look the same to the caller. The server answers 400 and closes, and the reason is gone.

The cause of a tooLarge result disappears in a similar way. There are two separate places that set bodyTooLarge. One compares p->content_length with maxBodyBytes once the headers are in, and the other compares the next body piece with the room left under the cap. The first means that the client announced too much, and the second means that it sent too much as the body arrived. Someone debugging a client wants to know which one happened and with what numbers.

The target failure is the most hidden of the three. When http_parser_parse_url fails, the callback returns -1, and http_parser then reports probably just that the headers-complete callback failed. So printing the error code in feed() is not enough for this case. The callback itself has to say that the target could not be split, because that is the only point where the cause is known.

One option is to store a reason in the parser and let callers ask for it. That needs a new member and a new accessor, so it changes the class declaration and then every caller that wants to report the reason. Splitting Result::malformed into several values is worse, because the server and the fuzz test both act on the result that feed() returns. Plain trace output gives the information to whoever is debugging and leaves the interface alone.

The output has to be opt-in. This code reads whatever arrives on the LAN, so unconditional messages would let any client fill the log, and the fuzz test feeds it arbitrary bytes, where most runs probably end in a rejection. I gate everything on RIGSHOT_HTTP_TRACE, which counts as set whatever its value is. tracing() looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset, each traced event costs one flag test and builds no string.

An environment variable suits this better than a compile-time switch, because a problem with one particular client usually shows up on an installed build. The consequence of the single lookup is that the variable has to be set before the program starts. Changing it while the program runs has no effect after the first event, and I accept that for a debugging aid.

What the lines contain matters as much as when they appear. A query string, a header value or a body can carry private data, and raw bytes from a client can garble a terminal. So the trace prints the target's length, the number of headers and the body size, but none of their text. The method is safe to print, since it comes from http_method_str and not from the bytes received. The one exception is the byte at which parsing stopped, which I print as two hex digits, because it is often the whole explanation.

Take a parser with a cap of 1000 and a request with Content-Length 5000. Under the present lines the comparison is true, bodyTooLarge is set, the callback returns -1, and feed() returns tooLarge with no further word. Under the new lines the same comparison leads to the same result, and with tracing on there is also a line that says "too large: Content-Length 5000 is over the cap of 1000 bytes". A Content-Length of exactly 1000 is still accepted, since the comparison is a strict greater-than.

The streamed case works the same way. With a cap of 100, a body of 90 bytes so far and a piece of 20, the check is 20 > 10, so the request is refused. The new line reads "too large: 90 body bytes plus a piece of 20 pass the cap of 100 bytes". I write it before returning -1 and before anything is appended, so the 90 really is the size that the check used.

For a syntax error, consider the 16 bytes "GE", a 0x01 byte, then " / HTTP/1.1" and a line end. Today that is malformed and nothing more. With tracing on, http_parser probably names it HPE_INVALID_METHOD, and the line adds "stopped at offset 2 of 16 bytes (0x01)". The offset counts from the start of the bytes given to that feed() call and not from the start of the request, so a request that arrives in two reads needs that kept in mind. The comment on describeStop says so.

The stop position needs one guard. If consumed equals size, there is no byte at that offset, and reading data[consumed] would run past the buffer. This can happen when the failure comes with the last byte, or when feed() is called with no bytes. In that case describeStop gives the offset and leaves out the hex part. I also convert through unsigned char, so that 0xff prints as 0xff on platforms where char is signed.

I also want two lines for requests that go well, because a stalled upload never reaches a refusal. The line after the headers says whether a body follows, how large it can be, and whether the client waits for 100 Continue. If that line appears without a later "request complete", the body never finished arriving. I put it before the call to onHeadersComplete, so it precedes whatever the server does in response. The completion line gives the body size and what keepsConnection() says, which is what the server uses to choose between serving the next request and closing.

Several connections can be open at once, each probably with its own parser, so every line starts with the class name and the address of the parser object. An address can be reused after a parser is destroyed, but that is good enough to follow one connection. Each line goes out in a single fprintf call, which keeps lines from different threads from mixing in practice. A windowed program may have no stderr unless it is redirected, and MSVC can warn about getenv, so the build's warning settings still have to be checked there.

Tests should first pin down that nothing changes: the same Result and the same consumed value for a malformed request, for both ways of passing the cap and for a complete request, with the variable set and unset. Because the lookup happens once per process, the two settings need separate runs. A traced run can then check that the announced and the streamed refusal give different lines with the right numbers, and that a distinctive query, header value and body never appear in the output.

@@ -5,12 +5,18 @@
  * and check the body cap. They append body bytes under the cap and pause the parser when a message
  * ends. feed() then reads the outcome from the flags and the parser's error code. start() must run
  * before each request, as the constructor does for the first.
+ *
+ * With the environment variable RIGSHOT_HTTP_TRACE set, the parser explains on stderr why it refused
+ * a request and sums up the ones it accepted. Sizes and error names are traced, never the text of a
+ * target, header or body, which may be private.
  */
 #include "lan/HttpRequestParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rigshot
 {
@@ -28,6 +34,38 @@
             return a.size() == other.size()
                    && std::equal (a.begin(), a.end(), other.begin(), [] (char x, char y)
                                   { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
+        }
+
+        // Looked up once, so that without tracing each event costs a flag test and builds no text.
+        // Any value of the variable turns tracing on.
+        bool tracing()
+        {
+            static const bool enabled = std::getenv ("RIGSHOT_HTTP_TRACE") != nullptr;
+            return enabled;
+        }
+
+        // Writes one line. The parser's address tells apart the connections that are open together.
+        void trace (const HttpRequestParser& source, const std::string& text)
+        {
+            std::fprintf (stderr, "HttpRequestParser %p: %s\n", static_cast<const void*> (&source), text.c_str());
+        }
+
+        // Tells where http_parser gave up. The offset counts from the start of the bytes given to
+        // this feed() call, not from the start of the request.
+        std::string describeStop (const char* data, std::size_t size, std::size_t consumed)
+        {
+            std::string text = "stopped at offset " + std::to_string (consumed)
+                               + " of " + std::to_string (size) + " bytes";
+
+            // When everything was consumed there is no byte left to show.
+            if (consumed < size)
+            {
+                char hex[16];
+                std::snprintf (hex, sizeof (hex), " (0x%02x)", (unsigned int) (unsigned char) data[consumed]);
+                text += hex;
+            }
+
+            return text;
         }
     } // namespace
 
@@ -70,10 +108,25 @@
             return Result::tooLarge;
 
         if (error == HPE_PAUSED) // a whole request has arrived
+        {
+            if (tracing())
+                trace (*this, "request complete: " + current.method
+                                  + ", body of " + std::to_string (current.body.size()) + " bytes, connection "
+                                  + (keepsConnection() ? "can be kept" : "is to be closed"));
+
             return Result::complete;
+        }
 
         if (error != HPE_OK)
+        {
+            if (tracing())
+                trace (*this, std::string ("malformed ")
+                                  + (readingBody() ? "in the body: " : "before the end of the headers: ")
+                                  + http_errno_name (error) + " (" + http_errno_description (error) + "), "
+                                  + describeStop (data, size, consumed));
+
             return Result::malformed;
+        }
 
         return Result::needMore;
     }
@@ -134,7 +187,15 @@
         // CONNECT targets are host:port, which the URL parser accepts only in connect mode; a
         // target it cannot split fails the request as malformed.
         if (http_parser_parse_url (self.url.data(), self.url.size(), p->method == HTTP_CONNECT, &parts) != 0)
+        {
+            // feed() sees only that a callback failed, so the cause has to be traced here.
+            if (tracing())
+                trace (self, std::string ("cannot split the target of a ")
+                                 + http_method_str (static_cast<http_method> (p->method))
+                                 + " request, " + std::to_string (self.url.size()) + " bytes long");
+
             return -1;
+        }
 
         auto field = [&] (http_parser_url_fields f)
         {
@@ -158,6 +219,10 @@
         // as tooLarge.
         if (lengthKnown && p->content_length > self.maxBodyBytes)
         {
+            if (tracing())
+                trace (self, "too large: Content-Length " + std::to_string (p->content_length)
+                                 + " is over the cap of " + std::to_string (self.maxBodyBytes) + " bytes");
+
             self.bodyTooLarge = true;
             return -1;
         }
@@ -183,6 +248,25 @@
         // From here until onMessageComplete, readingBody() is true.
         self.headersDone = true;
 
+        // Traced before the callback, so that it precedes whatever the server does in response.
+        if (tracing())
+        {
+            std::string text = "headers in: " + request.method
+                               + ", target of " + std::to_string (self.url.size()) + " bytes, "
+                               + std::to_string (request.headers.size()) + " header(s), ";
+
+            if (! bodyFollows)
+                text += "no body";
+            else
+                text += ((p->flags & F_CHUNKED) != 0 ? "chunked body of at most " : "body of ")
+                        + std::to_string (self.expectedBodyBytes) + " bytes";
+
+            if (expectsContinue)
+                text += ", client waits for 100 Continue";
+
+            trace (self, text);
+        }
+
         if (self.onHeadersComplete)
             self.onHeadersComplete (expectsContinue);
 
@@ -198,6 +282,11 @@
         // tooLarge.
         if (length > self.maxBodyBytes - self.current.body.size())
         {
+            if (tracing())
+                trace (self, "too large: " + std::to_string (self.current.body.size())
+                                 + " body bytes plus a piece of " + std::to_string (length)
+                                 + " pass the cap of " + std::to_string (self.maxBodyBytes) + " bytes");
+
             self.bodyTooLarge = true;
             return -1;
         }
